The settings window gives no sign of which pages hold edits that are not stored yet. Someone who changes a port on one page, a font on another and a CSV layout on a third sees the same plain page list as before, and has to revisit the pages to check what OK will store. While the window is open, the entry of a page whose values differ from the loaded ones should stand out in bold, with a hint that screen readers can also get. The mark should go away when the loaded values are put back or the window is loaded again.

The tree on the left has one entry per page, and today those entries are only a way to navigate. The constructor fills them with captions, and nothing in the constructor or at the end of load() gives an entry any state beyond making the first one current. After a few edits on different pages, the tree looks exactly as it did when the window opened. The only way to review the edits is to visit the pages one after another and remember what was there before.

Everything needed to answer the question already exists in the window. load() keeps the starting record in m_stored, values() builds the record that OK would pass on, and databaseFileText() gives the database file as typed. Comparing the two sides page by page tells which pages differ. What is missing is that comparison, a way to show its result, and the moments at which to renew it.

I compare values instead of setting a "touched" flag when a control changes. A flag would stay on after the user types a new port and then types the old one back, and it would also be raised by load() itself, because filling a control emits the same signals as an edit. A comparison has neither problem. It also gives the mark a precise meaning: with the present contents of the window, OK would pass on something other than what was loaded for this page.

The settings record is grouped almost like the pages, but not quite. The font of the product table belongs to prodBase, yet the user edits it on the "Вид" page together with the sales font. So the comparison for "Товары" takes a copy of the current prodBase, puts the loaded font into it and then compares the whole group. That way a further switch in ProdBaseSettings is covered without another line here, while a font change marks "Вид" alone.

The database file is the other exception, because it is kept in the local settings and not in the record. I put the path and the record side by side in a small structure called PageValues, so the loaded state and the shown state have the same form. pageEdited() then needs only a page and two such states. It is a switch over services::SettingsPage without a default label, so a compiler that warns about unhandled enumerators will point at it when a page is added.

Take BcPrefSpin loaded with 20. If the user sets it to 21, the tree looks the same as before under the present code. Under the new code the spin box emits valueChanged, prodBase differs in bcPref, and "Товары" turns bold while the other entries stay plain. Setting it back to 20 makes the groups equal again, and the entry returns to the normal font. If the loaded product font is Tahoma 10 and the user picks size 12, the font comparison marks "Вид", and "Товары" remains unmarked because its copy carries the loaded font.

For the mark itself I use a bold font and leave the caption text alone. An asterisk in the caption would change the text that identifies the entry, and probably anything that looks it up by caption. The font I set has only its weight specified, so the family and size still come from the tree. When a page is unedited, I clear the role with an empty QVariant instead of storing a non-bold font, so the entry goes back to having no font of its own.

A bold caption alone says little to someone who has not met the convention, and nothing to someone who uses a screen reader. Each marked entry therefore also gets a Russian hint as its tooltip and as its accessible description, and both are emptied when the mark goes away. The tree width stays as it is. The constructor comment says that the tree is as wide as its longest caption plus 40 pixels, and that spare room should take the slightly wider bold text at ordinary font sizes, though this is worth checking on a real screen.

Most edits announce themselves through control signals, so the constructor connects the line edits, spin boxes, check boxes and combo boxes to one lambda that renews the marks. The connections are made after both layout windows exist, because values() reads the fields of those windows. The two font edits are in the same list. They only display m_prodFont and m_salesFont, but takeFont() should set the member before the text, so the comparison run by textChanged sees the new font.

Two kinds of data have no signal to connect to here: the extra export lines in CsvExpExtStr and the field lists inside the layout windows. For these I renew the marks right after the modal window returns. In editExtraLines() that happens only when the text was accepted, since cancelling leaves CsvExpExtStr as it was. In editLayout() it happens after any exec(), because the layout window holds its fields itself and its result is ignored here. The comment there says that values() asks for the fields on OK, so it has to mention the marks as well.

load() needs its own call near the end. Filling the controls triggers the signals along the way, while some controls still hold earlier values, so the marks can be wrong for a moment during loading. The field lists and the extra lines also arrive without any signal. Once everything is in place, a final comparison settles the marks, and a repeated load() clears the marks of dropped edits. All of this happens within one call, so the user should not see the intermediate state.

The comparison is literal. A trailing blank typed after the database path marks "База данных", even if the storing code probably trims it. I accept that, because the text in the field really does differ from the loaded one. In the same way, if a control could not hold a loaded value exactly, its page would be marked straight after loading. That is the honest answer, since OK would pass on the altered value.

The cost is one values() call and a few comparisons per signal. The strings and lists are implicitly shared by Qt, so copying the record is cheap, and even the burst of signals during load() is small work. I considered comparing only the page that the signal came from. It would need a mapping from controls to pages, which is one more thing to keep in step, and it would gain nothing noticeable.

Tests should check that no entry has a font set right after load(), that changing BcPrefSpin marks only "Товары" and that restoring its value clears the mark. A call to takeFont(false, ...) with a different font should mark "Вид" and leave "Товары" plain. A changed path should mark "База данных", and a second load() should leave every entry plain again. Neither the captions nor the stored values change, so checks of those should hold as before.

@@ -4,7 +4,9 @@
  * values() copies that record and overwrites what the window edits, so load() has to run first.
  * Page buttons change only the controls and members of this window, and nothing reaches the
  * database until accept() passes values() on. Tree entries, stacked pages and the page number
- * reported for a refused value are matched by position alone.
+ * reported for a refused value are matched by position alone. The tree shows in bold the pages
+ * whose values differ from the loaded ones; the marks are worked out anew from values() after
+ * each edit, so putting an old value back removes its mark.
  */
 #include "dialogs/settingswindow.h"
 
@@ -42,6 +44,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything the pages edit. The database file stands apart, because it is kept in Vestrola.ini
+// and not in the settings record.
+struct PageValues {
+    QString databaseFile;
+    services::DbSettings settings;
+};
+
+// Whether the page shows something else than what was loaded. There is no default label, so that
+// the compiler can point here when a page is added.
+bool pageEdited(services::SettingsPage page, const PageValues& loaded, const PageValues& shown)
+{
+    const services::DbSettings& was = loaded.settings;
+    const services::DbSettings& now = shown.settings;
+    switch (page) {
+    case services::SettingsPage::Database:
+        return shown.databaseFile != loaded.databaseFile;
+    case services::SettingsPage::Driver:
+        return now.driver != was.driver;
+    case services::SettingsPage::View:
+        return now.prodBase.font != was.prodBase.font || now.sales.font != was.sales.font;
+    case services::SettingsPage::Products: {
+        // The font is stored in the same group but edited on the view page, so it must not count.
+        services::ProdBaseSettings products = now.prodBase;
+        products.font = was.prodBase.font;
+        return products != was.prodBase;
+    }
+    case services::SettingsPage::Scanner:
+        return now.scanner != was.scanner;
+    case services::SettingsPage::Import:
+        return now.csvImport != was.csvImport;
+    case services::SettingsPage::Export:
+        return now.csvExport != was.csvExport;
+    }
+    return false;
+}
+
+// Shows the entries of the edited pages in bold, with a hint that screen readers get as well, and
+// returns the other entries to their plain look. The captions stay as they are.
+void markEditedPages(const SettingsWindow& window, const PageValues& loaded)
+{
+    const PageValues shown{window.databaseFileText(), window.values()};
+    // Only the weight is set: the family and the size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < window.Tree->topLevelItemCount(); ++i) {
+        const bool edited = pageEdited(services::SettingsPage(i), loaded, shown);
+        const QString hint = edited ? u"Есть несохранённые изменения"_s : QString();
+        QTreeWidgetItem* item = window.Tree->topLevelItem(i);
+        item->setData(0, Qt::FontRole, edited ? QVariant(bold) : QVariant());
+        item->setData(0, Qt::ToolTipRole, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(TDBHelper& db, services::LocalSettings& local, const QString& dataDir, QWidget* parent)
     : QDialog(parent), m_db(db), m_local(local), m_dataDir(dataDir)
 {
@@ -57,7 +117,7 @@
     Pages = new QStackedWidget(this);
     // The order of these calls must match the captions below: the index of a tree entry selects
     // the page. A new page needs its place in both, and in services::SettingsPage, whose value
-    // accept() uses as a tree index.
+    // accept() and markEditedPages() use as a tree index.
     buildDatabasePage();
     buildDriverPage();
     buildViewPage();
@@ -95,6 +155,21 @@
     // load() and values().
     ImportLayout = new CsvLayoutWindow(CsvLayoutWindow::Kind::Import, &m_local, this);
     ExportLayout = new CsvLayoutWindow(CsvLayoutWindow::Kind::Export, &m_local, this);
+
+    // Connected only now, because values() also reads the layout windows. A new control needs its
+    // place in these lists, or edits to it leave its page unmarked.
+    const auto renewMarks = [this] { markEditedPages(*this, {m_local.databasePath(), m_stored}); };
+    // The font edits stand for m_prodFont and m_salesFont, which are set before the text.
+    for (QLineEdit* edit : {DatabaseEdit, IpEdit, ProdFontEdit, SalesFontEdit, ImpSeparatorEdit, ExpSeparatorEdit})
+        connect(edit, &QLineEdit::textChanged, this, renewMarks);
+    for (QSpinBox* spin : {PortSpin, BcPrefSpin, ImpBeginSpin})
+        connect(spin, &QSpinBox::valueChanged, this, renewMarks);
+    for (QCheckBox* check : {LogCheck, UniqueCodeCheck, UniqueBarCodeCheck, ConfirmDeleteCheck, ConfirmWriteCheck,
+                             ConfirmReadCheck, ScannerCheck, ImpCommaCheck, ImpSkipCheck, ExpCommaCheck})
+        connect(check, &QCheckBox::toggled, this, renewMarks);
+    for (QComboBox* combo : {ScannerPortCombo, ImpCodePageCombo, ExpCodePageCombo})
+        connect(combo, &QComboBox::currentIndexChanged, this, renewMarks);
+
     setMinimumSize(620, 400);
     const services::WindowBounds b = m_local.windowBounds(services::LocalSettings::SettingsForm, {0, 0, 680, 430, 0});
     // The kept size never goes below the minimum: 600 by 500 opens as 620 by 500.
@@ -151,6 +226,9 @@
     ExportLayout->setFields(s.csvExport.fields);
     // Has no control of its own on the page; editExtraLines() changes it and values() reads it.
     CsvExpExtStr = s.csvExport.extraLines;
+    // The controls renewed the marks while the window was only partly filled, and the layouts and
+    // the extra lines send no signal, so the marks are settled here.
+    markEditedPages(*this, {m_local.databasePath(), m_stored});
 
     Tree->setCurrentItem(Tree->topLevelItem(0));
 }
@@ -317,13 +395,16 @@
 {
     TextWindow text(this, u"Дополнительные строки"_s);
     text.setLines(CsvExpExtStr);
-    if (text.exec() == QDialog::Accepted)
-        CsvExpExtStr = text.lines();
+    if (text.exec() != QDialog::Accepted)
+        return;
+    CsvExpExtStr = text.lines();
+    markEditedPages(*this, {m_local.databasePath(), m_stored});
 }
 
 // The result of exec() isn't needed here: the layout window holds its fields itself, and values()
-// asks it for them on OK.
+// asks it for them, both on OK and for the marks in the tree.
 void SettingsWindow::editLayout(bool import)
 {
     (import ? ImportLayout : ExportLayout)->exec();
-}
+    markEditedPages(*this, {m_local.databasePath(), m_stored});
+}
